Several geometry tests pass even when the behaviour their comments describe is broken. The horizontal metric join claims to use the gap's x, but its gap has equal coordinates. `Intersects` and `ContainsRect` are each checked for one answer, `>=` only for false, and `BoundingBox` for a single point. Merging and joining metrics never confirm that the receiver changes, and text the library writes itself is never read back. Sharpen these checks so a wrong gap, edge, comparison or offset fails, and cover `BoundingBox` without an output array. Existing checks must keep their strength, and library behaviour stays as it is.

The clearest fault is in the metric test. Its comment says that direction 0 joins horizontally using the point's x as the gap, but the gap passed is `ET_Point(1, 1)`. A `Cat` that took y by mistake would compute 10+20+1 = 31 just like a correct one. The check therefore cannot fail for the very reason it exists.

Giving the gap different coordinates repairs this. With `ET_Point(1, 5)` the right answer is still 31, while a `Cat` that used y would answer 35 and fail. The expected metric stays `ET_Metric(31, 12, 9)`, so the check loses nothing and now proves what its comment says. The opposite direction deserves the same treatment: stacking with the same gap gives a height of 12+8+5 = 25 where y is used, and 21 where x is used.

For the vertical member call I compare only the extent, `ET_Point(20, 25)`. The header says that direction 1 stacks vertically, which settles width and height, but it says nothing about the base in this form. It is probably the full height, but I prefer to leave it out of the check than to pin a guess. The static `Cat` with direction 0 is safer to pin completely, because it should equal a horizontal join with the first gap: 10+20+2 = 32, height 12 and base 9. Passing 2 and 3 as the gaps keeps the two arguments distinguishable.

`Merge` and the member `Cat` are also documented as working in place and answering a copy of the new value. The present checks look only at the returned value, so an implementation that left `m` untouched would pass, and the `m = a` reset between them would hide it. Comparing `m` itself after each call closes that hole. The reset then has a visible purpose, and I need one more before the vertical join so that it starts from `a` again.

The other weak spots are predicates checked for one answer only. For points, the single `>=` check expects false, so an operator that always answered false would satisfy it. The missing cases are the ones where a coordinate is shared. `ET_Point(2, 6) >= ET_Point(2, 6)` must be true, and so must `ET_Point(2, 7) >= ET_Point(2, 6)`. `ET_Point(2, 5) < ET_Point(2, 6)` must be false, because the x values are equal. These cases also catch a strict comparison confused with a non-strict one, which (1,7) against (2,6) cannot do.

The rectangle checks have the same shape. `ContainsRect` is only asked about a rectangle that fits, and `Intersects` only about one that touches the right edge. Constant answers of true and false would pass. A rectangle at (9,9) shares exactly one pixel with the 10 by 10 square, so it must intersect. The same square shifted by one pixel in x or in y sticks out, so it must not be contained. Testing each shift separately means that a forgotten axis cannot hide behind the other one.

Edges need the same symmetry. The comment speaks of the exclusive right edge, and nothing next to it asks about the bottom one. The header defines a rectangle as covering x to x + w - 1 and y to y + h - 1, so (9,10) is outside, (0,0) is inside, and both (-1,0) and (0,-1) are outside. A rectangle starting at y = 10 only touches the bottom edge and must not intersect.

For `BoundingBox`, the comment says that each point's offset goes into `rel` and that the input points stay as they were, yet only index 0 of each array is compared. A loop that stopped after the first point would pass. The offsets from (2,4) are (3,3), (0,5) and (2,0), and comparing all three indexes catches that. The index goes into the failure message so that a mismatch is easy to place. The header also says that without an output array the offsets are written back into the points. That is a separate path, so I exercise it last, after the unchanged points have been verified and the empty case has run.

In the stream test, the comment says that reading back still parses the values in order, and the writer puts two spaces before the metric's base. The text given to `in` has only one space there, so what the library writes is never what it reads. I keep that literal input, since it covers plain hand-typed text, and add a second input built with `Written` from a rectangle, a metric and a point. Negative and distinct values make swapped fields visible. I do not assert the point's written form; only the values have to survive the round trip.

I considered testing further operations of these classes that have no checks here, such as the rectangle's in-place `Merge`. That would be new coverage rather than a repair of checks that promise more than they prove, so I leave it alone. The expectations come from the documented contracts and from arithmetic already in the tests, so they should hold for the library as it stands. They still have to be confirmed by running the suite.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(ET_Point(1, 5) < ET_Point(2, 6));
     EXPECT_FALSE(ET_Point(1, 7) < ET_Point(2, 6));
     EXPECT_FALSE(ET_Point(1, 7) >= ET_Point(2, 6));
+    // A shared coordinate satisfies >= but never <.
+    EXPECT_TRUE(ET_Point(2, 6) >= ET_Point(2, 6));
+    EXPECT_TRUE(ET_Point(2, 7) >= ET_Point(2, 6));
+    EXPECT_FALSE(ET_Point(2, 5) < ET_Point(2, 6));
     // Range clamps each coordinate into [0,10] on its own.
     EXPECT_EQ(ET_Point::Range(0, 10, ET_Point(-3, 12)), ET_Point(0, 10));
     EXPECT_EQ(ET_Point::Sign(ET_Point(-3, 0)), ET_Point(-1, 0));
@@ -73,9 +77,19 @@
     // Merge keeps the larger base (9) and the larger part below it. For (5,20,4) that part is 16,
     // so the height becomes 9+16 = 25; the width stays the larger one, 10.
     EXPECT_EQ(m.Merge(ET_Metric(5, 20, 4)), ET_Metric(10, 25, 9));
+    // Merge and Cat change the receiver and answer a copy of its new value.
+    EXPECT_EQ(m, ET_Metric(10, 25, 9));
     m = a;
-    // Direction 0 joins horizontally using the point's x as the gap: 10+20+1 = 31.
-    EXPECT_EQ(m.Cat(0, b, ET_Point(1, 1)), ET_Metric(31, 12, 9));
+    // Direction 0 joins horizontally using the point's x as the gap: 10+20+1 = 31. Using y would
+    // give 35.
+    EXPECT_EQ(m.Cat(0, b, ET_Point(1, 5)), ET_Metric(31, 12, 9));
+    EXPECT_EQ(m, ET_Metric(31, 12, 9));
+    m = a;
+    // Direction 1 stacks vertically using the point's y as the gap: 12+8+5 = 25.
+    EXPECT_EQ(m.Cat(1, b, ET_Point(1, 5)).extent, ET_Point(20, 25));
+    EXPECT_EQ(m.extent, ET_Point(20, 25));
+    // The static form takes its first gap, 2, for direction 0: 10+20+2 = 32.
+    EXPECT_EQ(ET_Metric::Cat(0, a, b, 2, 3), ET_Metric(32, 12, 9));
     // Inset takes twice the inset off the width and height, but only one y inset off the base: 9-2
     // = 7.
     EXPECT_EQ(ET_Metric(10, 12, 9).Inset(ET_Point(1, 2)), ET_Metric(8, 8, 7));
@@ -126,6 +140,17 @@
     EXPECT_FALSE(r.ContainsPoint(ET_Point(10, 9)));
     EXPECT_TRUE(r.ContainsRect(ET_Rectangle(0, 0, 10, 10)));
     EXPECT_FALSE(r.Intersects(ET_Rectangle(10, 0, 5, 5)));
+    // The bottom edge is exclusive too, while the left and top edges belong to the rectangle.
+    EXPECT_FALSE(r.ContainsPoint(ET_Point(9, 10)));
+    EXPECT_TRUE(r.ContainsPoint(ET_Point(0, 0)));
+    EXPECT_FALSE(r.ContainsPoint(ET_Point(-1, 0)));
+    EXPECT_FALSE(r.ContainsPoint(ET_Point(0, -1)));
+    EXPECT_FALSE(r.Intersects(ET_Rectangle(0, 10, 5, 5)));
+    // One shared pixel, (9,9), is enough to intersect. Sticking out by one pixel on either axis is
+    // enough not to be contained.
+    EXPECT_TRUE(r.Intersects(ET_Rectangle(9, 9, 5, 5)));
+    EXPECT_FALSE(r.ContainsRect(ET_Rectangle(1, 0, 10, 10)));
+    EXPECT_FALSE(r.ContainsRect(ET_Rectangle(0, 1, 10, 10)));
     // An empty or negative-extent rectangle on either side is ignored by Union.
     EXPECT_EQ(ET_Rectangle::Union(r, ET_Rectangle(20, 20, 0, 0)), r);
     EXPECT_EQ(ET_Rectangle::Union(ET_Rectangle(5, 5, -1, 2), r), r);
@@ -179,9 +204,17 @@
     // The bounds run from (2,4) to (5,9) inclusive, giving 4 by 6. Each point's offset from (2,4)
     // goes into rel, and the input points are left as they were.
     EXPECT_EQ(ET_Rectangle::BoundingBox(3, pts, rel), ET_Rectangle(2, 4, 4, 6));
-    EXPECT_EQ(rel[0], ET_Point(3, 3));
-    EXPECT_EQ(pts[0], ET_Point(5, 7));
+    const ET_Point unchanged[3] = {{5, 7}, {2, 9}, {4, 4}};
+    const ET_Point offsets[3] = {{3, 3}, {0, 5}, {2, 0}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rel[i], offsets[i]) << "point " << i;
+        EXPECT_EQ(pts[i], unchanged[i]) << "point " << i;
+    }
     EXPECT_EQ(ET_Rectangle::BoundingBox(0, pts), gRect0);
+    // Without an output array the offsets replace the points themselves.
+    EXPECT_EQ(ET_Rectangle::BoundingBox(3, pts), ET_Rectangle(2, 4, 4, 6));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pts[i], offsets[i]) << "point " << i;
 }
 
 TEST(Geometry, TextsStreamsAndDescriptors) {
@@ -191,6 +224,19 @@
     // reading back still parses the values in order.
     EXPECT_EQ(Written([](OStream& os) { os << ET_Rectangle(1, -2, 3, 4); }), "1 -2 3 4 ");
     EXPECT_EQ(Written([](OStream& os) { os << ET_Metric(10, 12, 9); }), "10 12  9 ");
+    // The written text itself reads back, with the two spaces in front of the metric's base.
+    TextInput back(Written([](OStream& os) {
+        os << ET_Rectangle(-1, 2, -3, 4) << ET_Metric(5, 6, 7) << ET_Point(8, -9);
+    }));
+    ET_Rectangle backRect;
+    ET_Metric backMetric;
+    ET_Point backPoint;
+    *back >> backRect >> backMetric >> backPoint;
+    EXPECT_TRUE(back->Good());
+    EXPECT_EQ(backRect, ET_Rectangle(-1, 2, -3, 4));
+    EXPECT_EQ(backMetric, ET_Metric(5, 6, 7));
+    EXPECT_EQ(backPoint, ET_Point(8, -9));
+    // Text with single spaces throughout is read the same way.
     TextInput in("1 -2 3 4 10 12 9 7 8");
     ET_Rectangle r;
     ET_Metric m;
